Data range intersection can answer with a PCM format that the device does not have. It takes the largest shared channel count and sample depth, but asks the adapter only whether some depth in the shared span works. It can also answer with a depth such as 20 bits, which gives no whole-byte sample, and it gives up when the largest channel count is missing.

We want the answer to be a combination that the adapter confirms, with whole-byte samples. It should prefer more channels, then deeper samples, and fall back to no fewer than stereo. Clients could then open what they are offered.

The intersection builds its answer from separate maxima. `channels` is the lesser of the two channel limits, `maxBits` the lesser of the two upper depth limits, and the rates are narrowed by one call to `GetRateRange`. That call receives the whole span from `minBits` to `maxBits`, yet the format is then written with `maxBits`. Nothing in this code connects the depth that made the call succeed with the depth that is reported to the client.

Take a stereo device with 16-bit and 32-bit settings, and a client that accepts 16 to 24 bits. The shared span is 16 to 24, and `GetRateRange` probably succeeds because the 16-bit setting lies inside it. The present lines then report 24 bits with a block alignment of 6 bytes, a setting the device lacks. The client learns this only when it tries to open a stream.

The rate has the same weakness. If the adapter's answer covers the whole span, the highest rate may belong to a 16-bit setting while the reported depth is 24. A device that reaches 192000 Hz at 16 bits but only 96000 Hz at 24 bits could then be described as 24 bits at 192000 Hz. I still have to check how `GetRateRange` combines several settings, but asking about one depth at a time makes that question irrelevant here.

Depths that are not whole bytes are a second problem. With a shared maximum of 20 bits and two channels, `maxBits * channels / 8` gives 5, so the format claims 5 bytes per stereo frame. No byte-aligned sample layout has that size. The adapter defines its own frame size as channels times `BitsPerSample / 8`, which for the same values is 4 in integer arithmetic, so the two sides would disagree about the frame.

The third gap is the channel count. If the device has stereo and eight-channel settings and the client accepts up to six channels, the shared limit is 6. `GetRateRange` is asked about six channels, probably fails because no setting has that many, and the client gets `STATUS_NO_MATCH`. The client gives only a maximum, so stereo would have been within what it accepts.

I therefore want a small search over exact combinations. The outer loop walks the channel count downwards from the shared maximum, and the inner loop walks the depth downwards in steps of 8 bits. Each candidate goes to `GetRateRange` with the same value as lower and upper depth limit, and the first one with a usable rate range becomes the answer. What the adapter confirms is then exactly what the format says.

The order keeps the present preference for the largest channel count, then the deepest samples, then the highest rate. When the top combination exists, its channel count and depth are chosen as before. The rate can still be lower than today, because it now has to belong to that depth. Putting depth before channels would offer a 32-bit stereo format ahead of a 24-bit eight-channel one, and I see no reason to reverse the preference.

A simpler alternative would keep the one call and only round `maxBits` down to a multiple of 8. That cures the 5-byte frame but still reports 24 bits for the device with 16-bit and 32-bit settings. Retrying only after a failure would not help either, because in that case the first call succeeds. The separate question per depth is the part that matters.

The fallback stops at two channels. The lines just before the calculation already refuse a client whose `MaximumChannels` is 1 or less, so sliding a multichannel client down to mono would be an odd surprise. A pin whose own limit is one channel is different: there the shared maximum is already 1. Taking the lesser of that maximum and 2 as the lower bound keeps such a pin answering with mono.

`GetRateRange` takes its rate limits by pointer and writes to them, so a question about one combination must not leave its result behind for the next. Each call starts from fresh copies of the shared minimum and maximum. A successful call that leaves a maximum of 0, or a maximum below the minimum, is treated as no match for that candidate, and the search continues. The present code applies the same rate tests but ends the whole intersection there.

The loops use unsigned counters, so their lower bounds need care. The channel bound is at least 1, because a shared count of 0 is refused before the search. The depth bound is at least 8, and the starting depth is a multiple of 8, so the counter can reach 0 but cannot wrap below it. A span such as 20 to 23 bits holds no multiple of 8, so the inner loop does not run and the result is `STATUS_NO_MATCH`, where today it could be a 23-bit format.

The existing 0xFFFF limits on channels and depth stay, because both values are stored in `USHORT` fields. Checking them before the search also guarantees that the product of channels and bits fits in a `ULONG`. The block alignment is tested per candidate, so a frame that is too large rules out that combination and a smaller one can still win. For eight channels and 16 to 32 bits, the search makes at most 21 calls, which is acceptable for format negotiation in pageable code.

The rest of the format has to follow the chosen values. For the client limited to 20 bits, a confirmed 16-bit stereo setting at 48000 Hz now gives a block alignment of 4 and 192000 average bytes per second, where the present lines give 5 and 240000. The sample size and the valid bits must come from the same choice. The speaker mask depends on the chosen channel count too, so a six-channel request that falls back to stereo gets `KSAUDIO_SPEAKER_STEREO` and not 0.

Tests should pin down the device with 16-bit and 32-bit settings, expecting 16 bits and an alignment of 4 for a client limited to 24. They should also cover a depth whose highest rate is lower than that of a shallower one, a client maximum of 20 bits, a span of 20 to 23 bits, and six channels falling back to stereo with the stereo mask. A pin limited to one channel must still answer with mono. A device with no fitting combination must still give `STATUS_NO_MATCH`.

@@ -18,6 +18,29 @@
 // Size of the WAVEFORMATEXTENSIBLE fields that follow its WAVEFORMATEX.
 const USHORT kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
+// The depths offered are multiples of this: a sample takes whole bytes.
+const ULONG kBitsPerByte = 8;
+
+// A client that takes more channels than the device can serve is offered no fewer than these.
+const ULONG kFewestFallbackChannels = 2;
+
+// What the client's range and the pin's own range both allow.
+struct SHARED_RANGE {
+    ULONG Channels; // the most
+    ULONG MinBits;
+    ULONG MaxBits;
+    ULONG MinRate;
+    ULONG MaxRate;
+};
+
+// The PCM format chosen from a shared range.
+struct PCM_CHOICE {
+    ULONG Channels;
+    ULONG Bits;
+    ULONG Rate;
+    ULONG BlockAlign;
+};
+
 // An audio range whose fields can be read: the header announces all of KSDATARANGE_AUDIO.
 BOOLEAN IsAudioRange(const KSDATARANGE *Range)
 {
@@ -30,6 +53,51 @@
 
 ULONG Lesser(ULONG A, ULONG B) { return A < B ? A : B; }
 ULONG Greater(ULONG A, ULONG B) { return A > B ? A : B; }
+
+// The highest shared rate at which the device has exactly this channel count and depth.
+BOOLEAN FindHighestRate(PADAPTERUSBAUDIO Adapter, ULONG PinId, const SHARED_RANGE &Shared,
+                        ULONG Channels, ULONG Bits, PULONG Rate)
+{
+    // The adapter writes to the limits it is given: every question starts from the shared ones.
+    ULONG minRate = Shared.MinRate;
+    ULONG maxRate = Shared.MaxRate;
+    if (!NT_SUCCESS(Adapter->GetRateRange(PinId, Channels, Bits, Bits, &minRate, &maxRate)) ||
+        maxRate == 0 || maxRate < minRate) {
+        return FALSE;
+    }
+    *Rate = maxRate;
+    return TRUE;
+}
+
+// Chooses the first combination the device has: most channels first, then the deepest samples.
+BOOLEAN ChooseFormat(PADAPTERUSBAUDIO Adapter, ULONG PinId, const SHARED_RANGE &Shared,
+                     PCM_CHOICE *Choice)
+{
+    // Both end up in USHORT fields.
+    if (Shared.Channels == 0 || Shared.Channels > 0xFFFF || Shared.MaxBits > 0xFFFF) {
+        return FALSE;
+    }
+    // Neither lower bound is 0, so the counters below cannot wrap.
+    const ULONG fewestChannels = Lesser(Shared.Channels, kFewestFallbackChannels);
+    const ULONG fewestBits = Greater(Shared.MinBits, kBitsPerByte);
+    const ULONG mostBits = Shared.MaxBits - Shared.MaxBits % kBitsPerByte;
+    for (ULONG channels = Shared.Channels; channels >= fewestChannels; --channels) {
+        for (ULONG bits = mostBits; bits >= fewestBits; bits -= kBitsPerByte) {
+            const ULONG blockAlign = bits / kBitsPerByte * channels;
+            ULONG rate = 0;
+            if (blockAlign > 0xFFFF ||
+                !FindHighestRate(Adapter, PinId, Shared, channels, bits, &rate)) {
+                continue;
+            }
+            Choice->Channels = channels;
+            Choice->Bits = bits;
+            Choice->Rate = rate;
+            Choice->BlockAlign = blockAlign;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -147,6 +215,8 @@
     return STATUS_SUCCESS;
 }
 
+// The answer is a PCM format the adapter confirms at exactly its channel count and depth, not
+// the separate maxima of the two ranges.
 STDMETHODIMP_(NTSTATUS)
 CMiniportWaveCyclicUsbAudio::DataRangeIntersection(ULONG PinId, PKSDATARANGE DataRange,
                                                    PKSDATARANGE MatchingDataRange,
@@ -176,19 +246,14 @@
     if (client->MaximumChannels <= 1) {
         return STATUS_NO_MATCH;
     }
-    const ULONG channels = Lesser(client->MaximumChannels, own->MaximumChannels);
-    ULONG maxRate = Lesser(client->MaximumSampleFrequency, own->MaximumSampleFrequency);
-    ULONG minRate = Greater(client->MinimumSampleFrequency, own->MinimumSampleFrequency);
-    const ULONG maxBits = Lesser(client->MaximumBitsPerSample, own->MaximumBitsPerSample);
-    const ULONG minBits = Greater(client->MinimumBitsPerSample, own->MinimumBitsPerSample);
-    if (!NT_SUCCESS(AdapterInterface->GetRateRange(PinId, channels, minBits, maxBits, &minRate,
-                                                   &maxRate))) {
-        return STATUS_NO_MATCH;
-    }
-    const ULONG blockAlign = maxBits * channels / 8;
-    if (channels == 0 || channels > 0xFFFF || maxRate < minRate || maxRate == 0 ||
-        maxBits < minBits || maxBits == 0 || maxBits > 0xFFFF || blockAlign == 0 ||
-        blockAlign > 0xFFFF) {
+    SHARED_RANGE shared;
+    shared.Channels = Lesser(client->MaximumChannels, own->MaximumChannels);
+    shared.MinBits = Greater(client->MinimumBitsPerSample, own->MinimumBitsPerSample);
+    shared.MaxBits = Lesser(client->MaximumBitsPerSample, own->MaximumBitsPerSample);
+    shared.MinRate = Greater(client->MinimumSampleFrequency, own->MinimumSampleFrequency);
+    shared.MaxRate = Lesser(client->MaximumSampleFrequency, own->MaximumSampleFrequency);
+    PCM_CHOICE choice = {};
+    if (!ChooseFormat(AdapterInterface, PinId, shared, &choice)) {
         return STATUS_NO_MATCH;
     }
 
@@ -198,17 +263,17 @@
     format.DataFormat.FormatSize = sizeof(format);
     format.DataFormat.Flags = 0;
     format.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    format.DataFormat.SampleSize = blockAlign;
+    format.DataFormat.SampleSize = choice.BlockAlign;
     WAVEFORMATEXTENSIBLE &wave = format.WaveFormat;
     wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    wave.Format.nChannels = USHORT(channels);
-    wave.Format.nSamplesPerSec = maxRate;
-    wave.Format.wBitsPerSample = USHORT(maxBits);
-    wave.Format.nBlockAlign = USHORT(blockAlign);
-    wave.Format.nAvgBytesPerSec = maxRate * blockAlign;
+    wave.Format.nChannels = USHORT(choice.Channels);
+    wave.Format.nSamplesPerSec = choice.Rate;
+    wave.Format.wBitsPerSample = USHORT(choice.Bits);
+    wave.Format.nBlockAlign = USHORT(choice.BlockAlign);
+    wave.Format.nAvgBytesPerSec = choice.Rate * choice.BlockAlign;
     wave.Format.cbSize = kExtensibleExtraBytes;
-    wave.Samples.wValidBitsPerSample = USHORT(maxBits);
-    wave.dwChannelMask = channels == 2 ? KSAUDIO_SPEAKER_STEREO : 0;
+    wave.Samples.wValidBitsPerSample = USHORT(choice.Bits);
+    wave.dwChannelMask = choice.Channels == 2 ? KSAUDIO_SPEAKER_STEREO : 0;
     wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     RtlCopyMemory(ResultantFormat, &format, sizeof(format));
     *ResultantFormatLength = sizeof(format);
